The outline effect breaks up around narrow regions. With a line several mask texels wide, a pole or wire one texel across gets separate stripes beside it instead of a solid line. With corners enabled, a very small region gets spokes along the axes and diagonals with holes between them. The missed pixels are treated as background, so the outline looks torn exactly where the highlighted thing is hardest to see. For lines up to eight mask texels wide, we want the band beside such regions filled without gaps, and, with corners enabled, the corners as well. Without corners, the line should still extend only along the axes.

The outline fragment shader decides whether a pixel lies on a line by looking outwards from it. It samples the mask at some offsets, takes the maximum per channel into `near`, and then removes the channels the pixel is itself inside. So a pixel is on a line only if one of those samples happens to land in the region.

Today there are two rings of samples, at half of `uThickness` and at the full thickness. Each ring has four taps along the axes and, when `uCorners` is above 0.5, four more on the diagonals. Nothing between the pixel and the first ring is sampled, and nothing between the first ring and the second. The loop never considers how many mask texels those distances cover.

For a region at least half as wide as the line, this is fine along an axis, because one of the two taps must fall into it. A narrower region can sit between the taps. Take a line four texels wide and a vertical pole one texel wide at column 10. The pixel at column 11 samples columns 7, 9, 13 and 15, and the diagonal taps use the same columns, so it finds nothing. Column 12 samples column 10 and is marked. Column 13 samples 9, 11, 15 and 17 and misses, while column 14 hits again. The result is two stripes with two gaps.

The second weakness concerns direction. Take a line two texels wide, corners enabled, and a region of the single texel (10, 10). The pixel at (12, 11) would need a tap at the offset (-2, -1). The rings only have offsets where one component is zero or both have the same size, so the pixel is missed, although (12, 10) and (12, 12) are both marked. A small region therefore gets a star instead of a square.

Larger regions hide this second problem. Beside the corner of a big rectangle, the diagonal tap lands somewhere else in the rectangle and the pixel is still marked. That also tells me which shape is intended with corners enabled: the full square around each region texel.

The root cause is that the sampling pattern is fixed while the line width is not. The spacing has to follow the mask's resolution. `uThickness` is used as an offset in texture coordinates, so multiplying it by `textureSize(uMask, 0)` gives the width in mask texels. Rounding that up gives the number of steps per axis that keeps neighbouring taps no more than one texel apart.

Simply raising the ring count would cure the stripes beside the pole, but not the star, because every ring still looks in only eight directions. With corners enabled I therefore want taps on the whole grid of offsets, not just its diagonal. Without corners, I keep the taps on the two axes only, since that is what the switch selects today and callers who leave it off should not suddenly get filled corners.

With the new sampling, the four-texel line around the pole uses steps of one, two, three and four texels. Columns 11, 12, 13 and 14 each have a tap that lands on column 10, and column 15 still has none, so the line is solid and no wider than before. In the single-texel example, the grid includes the offset with x of two steps and y of one step, together with its mirror images, so (12, 11) now finds the region.

The cost matters, because the comments in the shaders repeatedly mention software rasterisers. With corners, the present code always makes 16 taps; `n` steps per axis make `4n` axis taps plus `4n * n` corner taps. That is 8 for a one-texel line, 24 for two texels and 80 for four. Without corners it is just `4n`, so a four-texel line needs 16. Thin lines get cheaper, and the wide ones pay for the gaps they currently leave.

Because the corner part grows quadratically, the step count needs a ceiling, and I choose eight. For a line wider than eight texels, the eight steps are spread evenly over the thickness. The fourth is then at half thickness and the eighth at full thickness, so both of today's rings remain among the taps. Such a line is no worse off than now, but its taps are further apart than one texel.

Two numeric details need care. A thickness computed as a whole number of texels divided by the mask size may come back slightly above that number, and a plain `ceil` would then add a needless step. Subtracting 0.01 before rounding avoids this, at the price of a spacing that can exceed a texel by a negligible amount. The lower bound of one step keeps the division for the spacing safe. At zero thickness every tap lands on the pixel itself, and multiplying by one minus `inside` leaves no line, as today.

I considered skipping the search for pixels already inside a region, since they receive only a fill. That would put `texture` calls behind a condition that varies per pixel, where implicit derivatives are undefined, and another comment in this program warns that branches are expensive in software anyway. The loop bounds I use depend only on uniforms and the mask's size, so the control flow stays uniform. Computing `near` for every pixel also matches the present structure.

The rest of the decision can stay. `line` is still `near` without the channels in `inside`, and being inside any region still takes precedence. The visible difference is that pixels in the former gaps become line pixels and take the line's colour instead of the treatment for outside pixels. For a line a whole number of texels wide, a half-thickness tap between two texels is covered by the taps on both of them, so no pixel marked today is lost. The description above the shader mentions two rings and has to be corrected too.

A rendering test should use a mask with a one-texel column and a four-texel thickness, and check that four consecutive pixels on each side carry the line colour and the fifth does not. A second case should use a single mask texel and a two-texel thickness: with `uCorners` at 1 the full five by five square apart from its centre is line, and with `uCorners` at 0 only the plus shape is. A wide rectangle should give the same outline as before, and a run with `uFlipY` set is worth including, although the taps are mirrored in both directions and should not depend on it.

@@ -399,8 +399,13 @@
 }
 )";
 
-// Each mask channel marks a region of its own, cut to 0 or 1 at 0.5. The two rings tap at half and
-// full thickness. Being inside any region takes precedence over lines: with inside (1, 0, 0, 0)
+// Each mask channel marks a region of its own, cut to 0 or 1 at 0.5. The taps that look for a line
+// are at most about one mask texel apart, up to MAX_STEPS texels of thickness: for a line 4 texels
+// wide they lie 1, 2, 3 and 4 texels away, so a region a single texel across still gets a solid
+// line. With n steps that makes 4 * n taps along the axes, and 4 * n * n more with corners: 24 in
+// all for 2 texels, 80 for 4. A thicker line spreads MAX_STEPS steps evenly over its width, and a
+// region narrower than their spacing can then leave gaps in it.
+// Being inside any region takes precedence over lines: with inside (1, 0, 0, 0)
 // and near (1, 1, 0, 0), the second channel's line is found, but the pixel gets only the first
 // channel's fill. Where regions or lines overlap, higher channels are mixed over lower ones. Fill
 // strength comes from uFillAmount, line strength from the colour's alpha. uFlipY turns only the
@@ -415,6 +420,9 @@
 uniform vec4 uLineColors[4];
 uniform float uFlipY;
 uniform float uCorners;
+// The most steps the line's width is divided into along one axis; the taps for the corners grow with its
+// square.
+const int MAX_STEPS = 8;
 out vec4 fragColor;
 vec4 Mask(vec2 uv) {
     if (uFlipY > 0.5) {
@@ -422,25 +430,43 @@
     }
     return step(vec4(0.5), texture(uMask, uv));
 }
+// The channels with a region at the offset from the pixel or straight opposite it.
+vec4 Opposite(vec2 d) {
+    return max(Mask(vUv + d), Mask(vUv - d));
+}
+// The channels with a region within the line's width of the pixel: along the axes and, with corners,
+// anywhere in the square around it.
+vec4 Near() {
+    // One step for each mask texel across the width, so that no region slips between two taps. The small
+    // allowance keeps a width of whole texels from being rounded up to one step more.
+    vec2 texels = uThickness * vec2(textureSize(uMask, 0));
+    ivec2 steps = clamp(ivec2(ceil(texels - 0.01)), ivec2(1), ivec2(MAX_STEPS));
+    vec2 pitch = uThickness / vec2(steps);
+    vec4 found = vec4(0.0);
+    for (int x = 1; x <= steps.x; ++x) {
+        found = max(found, Opposite(vec2(float(x) * pitch.x, 0.0)));
+    }
+    for (int y = 1; y <= steps.y; ++y) {
+        found = max(found, Opposite(vec2(0.0, float(y) * pitch.y)));
+    }
+    if (uCorners > 0.5) {
+        // The diagonals alone would leave holes between them and the axes around a small region.
+        for (int y = 1; y <= steps.y; ++y) {
+            for (int x = 1; x <= steps.x; ++x) {
+                vec2 d = vec2(float(x), float(y)) * pitch;
+                found = max(found, Opposite(d));
+                found = max(found, Opposite(vec2(d.x, -d.y)));
+            }
+        }
+    }
+    return found;
+}
 void main() {
     vec4 color = texture(uSource, vUv);
     vec4 inside = Mask(vUv);
     // A pixel outside a channel's region lies on its line when a neighbour within the line's width is in
-    // it: two rings of taps, along the axes and, with corners, the diagonals too.
-    vec4 near = vec4(0.0);
-    for (int ring = 1; ring <= 2; ++ring) {
-        vec2 d = uThickness * (float(ring) / 2.0);
-        near = max(near, Mask(vUv + vec2(d.x, 0.0)));
-        near = max(near, Mask(vUv - vec2(d.x, 0.0)));
-        near = max(near, Mask(vUv + vec2(0.0, d.y)));
-        near = max(near, Mask(vUv - vec2(0.0, d.y)));
-        if (uCorners > 0.5) {
-            near = max(near, Mask(vUv + d));
-            near = max(near, Mask(vUv - d));
-            near = max(near, Mask(vUv + vec2(d.x, -d.y)));
-            near = max(near, Mask(vUv + vec2(-d.x, d.y)));
-        }
-    }
+    // it. Searched for every pixel, inside or not: the mask's reads must not depend on a pixel's branch.
+    vec4 near = Near();
     vec4 line = near * (vec4(1.0) - inside);
     float anyInside = max(max(inside.r, inside.g), max(inside.b, inside.a));
     float anyLine = max(max(line.r, line.g), max(line.b, line.a));
